The report reader's fuzz target claims that an accepted report reads the same a second time, but it compares only name, path, first sector, sectors, unreadable sectors and verdict. Format, bytes, stream end, evidence, the unwritten run, pieces, the reported decode and playing time, and the report's folder and span could change between two reads unnoticed. A refused report is read only once, so an unstable refusal also goes unnoticed. Hold both answers to a second read, the refusal's message included, and have a failed comparison say what differed, so that a finding can be understood from its message.

The target makes a promise that it only partly checks. Its opening comment says that a report it reads "reads the same again", and the tail of LLVMFuzzerTestOneInput does parse the bytes a second time. However, the loop there compares Name, Path, FirstSector, Sectors, UnreadableSectors and Verdict, and nothing else. A TRecoveredFile holds much more than that, and so does the TReviewFile around it.

The fields left out matter to the review window. Pieces and Unwritten decide which sectors a row stands for, StreamEnd says where a decoder stops, and Evidence, PastHeader and AwaitsContentCheck qualify the verdict. ReportedDecode and ReportedSeconds are the words and the duration that the report itself gave. If one of these came from state left over from an earlier parse, or from a value that was never set, the comparison would still pass. I know of no such fault in the reader. The point is that this target exists to find one, and today it would miss it.

The refusal branch has the same gap in a simpler form. It checks that error is not empty, that it contains path and that report.Files is empty, and then it returns 0. The second parse sits after that return, so refused bytes are parsed once. Most inputs that a fuzzer invents are probably refused, which means that most runs say nothing about repeatability.

Take a report whose single row has Bytes 51200 and one entry in Pieces, and suppose that a faulty reader gives Bytes 0 and no pieces the second time. Under the present condition the row still matches, because neither field appears in it, and the run ends normally. With the new comparison, the check on Bytes fails first and the process aborts with "the same bytes written". If Bytes agreed and only Pieces differed, the message would be "the same pieces".

For the other branch, take the one-byte input "{", which is not complete JSON and so has to be refused. Today the three checks run and the function returns. With the change, the same byte is parsed into a fresh TReviewReport, and that parse must also be refused, with an error equal to the first one and with the same number of rows. Since the first refused report has just been checked to hold no rows, the second must hold none either.

I put the second read into one helper, CheckReadsAgain, which takes the first answer as a bool along with the first report and error. The alternative is to keep the loop at the end and write a second, smaller re-read in the refusal branch. That would leave two places to maintain, and they could drift apart. With a single helper, the check that the second answer equals the first covers both directions: an accepted report that is later refused, and a refused one that is later accepted.

The row comparison goes into CheckSameRow with one FUZZ_CHECK per field or closely related pair. I could extend the existing chain of && instead, but FUZZ_CHECK prints only its text and the condition. A chain of some fifteen comparisons under "the same row" would tell whoever opens a finding almost nothing. Separate checks cost a few lines and name the field directly.

TRun has no operator==, and the header that defines it is not something to change for the sake of a fuzz target. SameRuns therefore compares two vectors with std::equal in its four-iterator form, which also answers false when the lengths differ. The single Unwritten run is compared by First and Count in place. Because SameRuns names std::vector, the file now includes <vector> itself.

ReportedSeconds is a double, so == needs a moment's thought. A NaN would compare unequal to itself and raise a false finding. The header promises a finite playing time, and the default is -1, so an accepted row should never hold a NaN. The call also comes after the bounds checks at the end of the function. I leave the Decode member out: a report's own words and duration belong in ReportedDecode and ReportedSeconds, and TDecodeReport describes what a decoder found, while parsing touches no file.

The report's own fields are compared too: Folder, FirstSector and EndSector. This also helps for a report with no rows. The row loop has nothing to look at there, but the span of the two reads can still be held equal without my deciding what that span ought to be. On a refusal I likewise assume nothing about what Folder or the span contain, only that two fresh reports given the same bytes and path end up alike.

No existing check is weakened. Every comparison in the old loop survives in CheckSameRow, and the row count is compared before any index is used, so report.Files[i] stays in range. The cost is one extra parse for each refused input, which is the price that accepted inputs already pay. The two comments that describe the target have to change as well, because they speak of a second read only for accepted reports. What should be pinned down is that accepted and refused inputs both go through the same second read, and that a difference in any compared field aborts with a message naming it.

@@ -1,12 +1,14 @@
 // The review window's report reader (quillot --review) on any bytes: a report it refuses says why and
-// leaves nothing behind; a report it reads keeps every bound gui/ReviewReport.h promises, row by row, and
-// reads the same again.
+// leaves nothing behind; a report it reads keeps every bound gui/ReviewReport.h promises, row by row.
+// Either answer is the same when the bytes are read again: the refusal word for word, the report in its
+// folder, its span and what its rows take from it.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "gui/ReviewReport.h"
@@ -15,17 +17,61 @@
 using namespace quillot::gui;
 
 namespace {
+// The same runs of sectors, in the same order.
+bool SameRuns(const std::vector<TRecoveredFile::TRun>& a, const std::vector<TRecoveredFile::TRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TRecoveredFile::TRun& x, const TRecoveredFile::TRun& y) {
+                      return x.First == y.First && x.Count == y.Count;
+                    });
+}
+
 // A text the reader kept: at most most characters (UTF-8 holds one in up to 3 bytes), no null.
 bool TextWithin(const std::string& text, qsizetype most) {
   // The byte length is held to three times the character bound; with most = 10, up to 30 bytes
   // pass.
   return text.size() <= static_cast<size_t>(most) * 3 && text.find('\0') == std::string::npos;
 }
+
+// One row as two reads of the same bytes gave it. Each check names what differs.
+void CheckSameRow(const TReviewFile& row, const TReviewFile& againRow) {
+  const TRecoveredFile &a = row.File, &b = againRow.File;
+  FUZZ_CHECK(a.Name == b.Name, "the same name");
+  FUZZ_CHECK(a.Path == b.Path, "the same path");
+  FUZZ_CHECK(a.Format == b.Format, "the same format");
+  FUZZ_CHECK(a.FirstSector == b.FirstSector && a.Sectors == b.Sectors, "the same sectors");
+  FUZZ_CHECK(a.Bytes == b.Bytes, "the same bytes written");
+  FUZZ_CHECK(a.StreamEnd == b.StreamEnd, "the same stream end");
+  FUZZ_CHECK(a.UnreadableSectors == b.UnreadableSectors, "the same unreadable sectors");
+  FUZZ_CHECK(a.Short == b.Short, "the same word on failed writes");
+  FUZZ_CHECK(a.Verdict == b.Verdict && a.Evidence == b.Evidence, "the same verdict and evidence");
+  FUZZ_CHECK(a.AwaitsContentCheck == b.AwaitsContentCheck, "the same wait for a content check");
+  FUZZ_CHECK(a.PastHeader == b.PastHeader, "the same word on the header's length");
+  FUZZ_CHECK(a.Unwritten.First == b.Unwritten.First && a.Unwritten.Count == b.Unwritten.Count,
+             "the same unwritten run");
+  FUZZ_CHECK(SameRuns(a.Pieces, b.Pieces), "the same pieces");
+  FUZZ_CHECK(row.State == againRow.State && row.Folder == againRow.Folder, "the same state and folder");
+  FUZZ_CHECK(row.ReportedDecode == againRow.ReportedDecode, "the same decoder's words");
+  FUZZ_CHECK(row.ReportedSeconds == againRow.ReportedSeconds, "the same playing time");
+}
+
+// Reads the same bytes once more, into a fresh report and error so that nothing carries over, and
+// holds the answer to the first one: accepted or refused, its message, its report.
+void CheckReadsAgain(const QByteArray& text, const QString& path, bool accepted, const TReviewReport& report,
+                     const QString& error) {
+  TReviewReport again;
+  QString againError;
+  FUZZ_CHECK(ParseReviewReport(text, path, again, againError) == accepted, "read or refused as before");
+  FUZZ_CHECK(againError == error, "the same message");
+  FUZZ_CHECK(again.Folder == report.Folder, "the same report folder");
+  FUZZ_CHECK(again.FirstSector == report.FirstSector && again.EndSector == report.EndSector, "the same span");
+  FUZZ_CHECK(again.Files.size() == report.Files.size(), "the same number of rows");
+  for (size_t i = 0; i < again.Files.size(); ++i) CheckSameRow(report.Files[i], again.Files[i]);
+}
 }  // namespace
 
 // Parses the input as a report at a fixed path. A refusal must give a reason naming that path and
-// leave no rows. An accepted report must keep every bound, row by row, and parse to the same rows
-// a second time.
+// leave no rows. An accepted report must keep every bound, row by row. A second parse must give the
+// same answer in both cases.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString path = QStringLiteral("/reports/r.json");
@@ -35,6 +81,7 @@
     FUZZ_CHECK(!error.isEmpty(), "a refusal says why");
     FUZZ_CHECK(error.contains(path), "a refusal names the report");
     FUZZ_CHECK(report.Files.empty(), "a refused report holds no rows");
+    CheckReadsAgain(text, path, false, report, error);
     return 0;
   }
   FUZZ_CHECK(error.isEmpty(), "a report read has no complaint");
@@ -92,18 +139,6 @@
     FUZZ_CHECK(report.FirstSector <= report.EndSector && report.EndSector <= kReportMostNumber, "the span");
   }
 
-  // The same bytes read again give the same rows.
-  TReviewReport again;
-  QString againError;
-  // A fresh report and error are used, so nothing from the first read can carry over. Rows are
-  // then compared by index.
-  FUZZ_CHECK(ParseReviewReport(text, path, again, againError), "a report reads again");
-  FUZZ_CHECK(again.Files.size() == report.Files.size(), "the same rows");
-  for (size_t i = 0; i < again.Files.size(); ++i) {
-    const TRecoveredFile &a = again.Files[i].File, &b = report.Files[i].File;
-    FUZZ_CHECK(a.Name == b.Name && a.Path == b.Path && a.FirstSector == b.FirstSector && a.Sectors == b.Sectors &&
-                   a.UnreadableSectors == b.UnreadableSectors && a.Verdict == b.Verdict,
-               "the same row");
-  }
+  CheckReadsAgain(text, path, true, report, error);
   return 0;
 }
